In each paired benchmark the program's path is always timed first and its baseline always second, straight after it. Whatever the first path leaves behind, such as warm caches or a touched backing image, therefore always counts for the same side, and the ratios we hold against our goals carry that bias. The growth benchmark has a similar flaw, because it always repaints its three sizes in the same order. Neither side, and no size, should gain from its place in the round, and the reported figures should reflect that. Counter names, goals and benchmark names must stay as they are.

The four paired benchmarks all have the same loop. Each iteration times the program's path with millisecondsOf, passes that time to SetIterationTime, pauses the timing, times the baseline and then runs processEvents. The order never changes, so the program's path always starts right after an event round, and the baseline always starts right after the program has worked on the same backing image.

That matters because the results are ratios. If the second path runs faster for any reason that has nothing to do with its own work, the baseline always gets the benefit and the ratio comes out too high. If going second is a handicap, the ratio comes out too low. I cannot tell from the code which of the two happens or how large the effect is, and that is the problem: the present loops mix it into the ratio without a trace. The comment at the top calls this "in turns", but only in the sense that the two paths interleave.

A made-up case shows the size such an effect could have. Suppose a repaint takes 2.0 ms going first and 1.6 ms going second, while the polyline takes 1.5 ms going first and 1.2 ms going second. The present loop only ever sees 2.0 and 1.2, so it reports a ratio of about 1.67, which misses the goal of 1.5. Giving each side both places yields 1.8 against 1.35, a ratio of about 1.33, which meets it. The same program passes or fails depending only on the order of two calls.

The remedy is to swap the order on every iteration. I prefer this to running processEvents between the two paths, because an event round in the middle would only give the second path a different predecessor, not the same one. I also prefer it to timing all program iterations first and all baseline iterations afterwards. That would lose the interleaving, which keeps slow drift of the machine, such as clock speed or other load, from landing on one side.

Swapping alone is not enough if all the times of a path still go into one median. When the two places cost differently, the pooled times form two clusters, and the median of two equal clusters sits on the edge between them. Take the repaint times 2.0, 2.0, 1.6 and 1.6: their median is 1.8. Add one more iteration in which the repaint goes first, and the median jumps to 2.0. An odd iteration count would then move the figure by the whole effect I want to cancel.

So I keep the times of each path apart by place, take the median at each place and report the mean of those medians. In the example this is 1.8 with four iterations and also with five. The median still protects each place against outliers, and the mean weighs the places equally even when one of them was taken once more than the other.

The library may also call a benchmark function with very few iterations while it works out how many it needs. With a single iteration the program has only gone first and the baseline only second. A place that was never taken has no median, so it is left out of the mean. Such a run then reports what the present loop reports, because the first iteration still starts with the program.

Writing the alternation into four copies of the loop would invite them to drift apart, so I put it in one function template, timeInTurns, which takes the state and the two paths as callables. It returns the program's and the baseline's figures together with their ratio. Each benchmark then states only which two paths it compares and which counters receive the results. The counter names are spelled out in each benchmark exactly as before, since a script that runs the benchmarks may well read them.

The timing rules must survive the move. SetIterationTime gets only the program's time, in whichever place it ran, so the manual time of the benchmark still means the program's path. The baseline runs between PauseTiming and ResumeTiming whether it comes first or second, and so does the event round at the end. If the baseline ran unpaused when it goes first, its work would leak into the CPU time on every other iteration.

I also check whether the program's paths can safely follow their baselines. redrawPlot repaints the whole plot at once and drops any pending repaint, so it does not depend on what the baseline left on the image. The expose path fills the client area before it draws. In the other direction, the baselines already run right after the program today. The window's contents at the end of an iteration can now come from either path, but the next iteration draws over them.

The two overlay benchmarks need one more piece of care. Their overlays have to stay in place for the whole loop and go away before the function ends, so the call to clearOverlays comes directly after timeInTurns returns. Both sides therefore still work with the overlays in place, and a later benchmark does not inherit them.

BM_RepaintGrowth compares three sizes rather than two paths, but it has the same weakness. Within a round, 4,000 points always follow 1,000, and 16,000 always follow 4,000. Since growth divides the cost at 16,000 by the cost at 4,000, the two figures always carry the traces of different predecessors. Here I step through all six orders with std::next_permutation, which returns to the ascending order after the last one. The first round repaints 1,000, 4,000 and 16,000 points, the second 1,000, 16,000 and 4,000, and over six rounds each size stands twice in each place. The same bookkeeping by place then gives the figure for each size.

I considered merely reversing the order on alternate rounds, which is simpler. But 4,000 would then stand in the middle for good, and it is the divisor of growth, so the simplest scheme would leave the most important size in a fixed place. Permuting an index array costs one more line and treats the three sizes alike. The points are still replaced outside the timing, and each repaint is still followed by an event round, so what is timed for one size does not change.

The comments have to follow, because they describe the figures as plain medians. The file comment should say that the paths swap places and how a figure is formed, and the growth comment should say that the order changes. The goals stay as numbers, though measured ratios may shift a little, so figures from before and after should not be compared too closely. For a check, the bookkeeping is the part worth pinning down: times of 2.0 at the first place and 1.6 at the second must give 1.8 however many times each was taken, and a path with times at only one place must give that place's median.

@@ -2,12 +2,16 @@
 // 1280 x 800 client area of the real Qt window, on the Qt platform the
 // environment names (QT_QPA_PLATFORM; offscreen when unset): scripts/bench.sh
 // runs it on X11 under Xvfb and offscreen. Two paths are timed, each against
-// a baseline doing the same work the same way, in turns within one run:
+// a baseline doing the same work the same way, in turns within one run. The
+// path and its baseline swap places from one iteration to the next, so that
+// neither gains from what the other leaves behind (warm caches, the touched
+// image); the figure of each is the mean of its median time going first and
+// its median time going second:
 //
 // - redrawPlot, the program's own repaint into the backing image, against the
 //   same 16000 segments drawn as one QPainter::drawPolyline on that image.
-//   Counters: repaint_ms, polyline_ms (medians) and ratio (goal: at most 1.5,
-//   with repaint_ms at most 3).
+//   Counters: repaint_ms, polyline_ms and ratio (goal: at most 1.5, with
+//   repaint_ms at most 3).
 // - the expose path as the window system drives it: the client area filled
 //   with the background, the frame and the curve drawn, the image copied to
 //   the screen and the display server caught up; against a fill, the one
@@ -242,26 +246,85 @@
       .count();
 }
 
+// The times of one path, kept apart by its place in the round (0 when it
+// went first). Pooled, the times of two places that cost differently would
+// form two clusters, and their median would jump between them.
+class TurnTimes {
+ public:
+  void add(std::size_t place, double ms) {
+    if (place >= byPlace_.size()) {
+      byPlace_.resize(place + 1);
+    }
+    byPlace_[place].push_back(ms);
+  }
+  // The mean of the medians at each place; a place never taken (a run of
+  // very few iterations) is left out.
+  double milliseconds() const {
+    double sum = 0;
+    int places = 0;
+    for (const std::vector<double>& times : byPlace_) {
+      if (!times.empty()) {
+        sum += median(times);
+        ++places;
+      }
+    }
+    return places ? sum / places : 0;
+  }
+
+ private:
+  std::vector<std::vector<double>> byPlace_;
+};
+
+// The figures of a program's path and of its baseline.
+struct PairedMilliseconds {
+  double program = 0;
+  double baseline = 0;
+  double ratio() const { return program / baseline; }
+};
+
+// Runs the benchmark's iterations, each timing both paths once, the program
+// first in every other one. The iteration time is the program's alone.
+template <typename Program, typename Baseline>
+PairedMilliseconds timeInTurns(benchmark::State& state, Program&& program, Baseline&& baseline) {
+  TurnTimes programTimes;
+  TurnTimes baselineTimes;
+  const auto timeProgram = [&](std::size_t place) {
+    const double ms = millisecondsOf(program);
+    state.SetIterationTime(ms / 1000.0);
+    programTimes.add(place, ms);
+  };
+  const auto timeBaseline = [&](std::size_t place) {
+    state.PauseTiming();
+    baselineTimes.add(place, millisecondsOf(baseline));
+    state.ResumeTiming();
+  };
+  bool programFirst = true;
+  for (auto _ : state) {
+    if (programFirst) {
+      timeProgram(0);
+      timeBaseline(1);
+    } else {
+      timeBaseline(0);
+      timeProgram(1);
+    }
+    programFirst = !programFirst;
+    state.PauseTiming();
+    QApplication::processEvents();  // show the image, outside the timings
+    state.ResumeTiming();
+  }
+  return {programTimes.milliseconds(), baselineTimes.milliseconds()};
+}
+
 double gRepaintMedianMs = 0;
 
 void BM_FullRepaintVsPolyline(benchmark::State& state) {
   PlotFixture& f = fixture();
-  std::vector<double> repaint;
-  std::vector<double> polyline;
-  for (auto _ : state) {
-    const double r = millisecondsOf([&] { f.window->redrawPlot(); });
-    state.SetIterationTime(r / 1000.0);
-    state.PauseTiming();
-    polyline.push_back(millisecondsOf([&] { f.polylineOnTheSameImage(); }));
-    repaint.push_back(r);
-    QApplication::processEvents();  // show the image, outside the timings
-    state.ResumeTiming();
-  }
-  gRepaintMedianMs = median(repaint);
-  const double polylineMs = median(polyline);
-  state.counters["repaint_ms"] = gRepaintMedianMs;
-  state.counters["polyline_ms"] = polylineMs;
-  state.counters["ratio"] = gRepaintMedianMs / polylineMs;
+  const PairedMilliseconds ms = timeInTurns(
+      state, [&] { f.window->redrawPlot(); }, [&] { f.polylineOnTheSameImage(); });
+  gRepaintMedianMs = ms.program;
+  state.counters["repaint_ms"] = ms.program;
+  state.counters["polyline_ms"] = ms.baseline;
+  state.counters["ratio"] = ms.ratio();
   state.counters["points"] = static_cast<double>(f.window->measurement().points().size());
   state.SetLabel(QGuiApplication::platformName().toStdString());
 }
@@ -269,22 +332,11 @@
 
 void BM_ExposeVsBaseline(benchmark::State& state) {
   PlotFixture& f = fixture();
-  std::vector<double> expose;
-  std::vector<double> baseline;
-  for (auto _ : state) {
-    const double e = millisecondsOf([&] { f.expose(); });
-    state.SetIterationTime(e / 1000.0);
-    state.PauseTiming();
-    baseline.push_back(millisecondsOf([&] { f.exposeBaseline(); }));
-    expose.push_back(e);
-    QApplication::processEvents();  // anything posted meanwhile, outside the timings
-    state.ResumeTiming();
-  }
-  const double exposeMs = median(expose);
-  const double baselineMs = median(baseline);
-  state.counters["expose_ms"] = exposeMs;
-  state.counters["expose_baseline_ms"] = baselineMs;
-  state.counters["expose_ratio"] = exposeMs / baselineMs;
+  const PairedMilliseconds ms = timeInTurns(
+      state, [&] { f.expose(); }, [&] { f.exposeBaseline(); });
+  state.counters["expose_ms"] = ms.program;
+  state.counters["expose_baseline_ms"] = ms.baseline;
+  state.counters["expose_ratio"] = ms.ratio();
   state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_ExposeVsBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -292,23 +344,12 @@
 void BM_OverlayRepaintVsNinePolylines(benchmark::State& state) {
   PlotFixture& f = fixture();
   f.addOverlays();
-  std::vector<double> repaint;
-  std::vector<double> polylines;
-  for (auto _ : state) {
-    const double r = millisecondsOf([&] { f.window->redrawPlot(); });
-    state.SetIterationTime(r / 1000.0);
-    state.PauseTiming();
-    polylines.push_back(millisecondsOf([&] { f.ninePolylinesOnTheSameImage(); }));
-    repaint.push_back(r);
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
+  const PairedMilliseconds ms = timeInTurns(
+      state, [&] { f.window->redrawPlot(); }, [&] { f.ninePolylinesOnTheSameImage(); });
   f.clearOverlays();
-  const double repaintMs = median(repaint);
-  const double polylinesMs = median(polylines);
-  state.counters["overlay_repaint_ms"] = repaintMs;
-  state.counters["nine_polylines_ms"] = polylinesMs;
-  state.counters["overlay_ratio"] = repaintMs / polylinesMs;
+  state.counters["overlay_repaint_ms"] = ms.program;
+  state.counters["nine_polylines_ms"] = ms.baseline;
+  state.counters["overlay_ratio"] = ms.ratio();
   state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_OverlayRepaintVsNinePolylines)
@@ -319,23 +360,12 @@
 void BM_OverlayExposeVsNinePolylines(benchmark::State& state) {
   PlotFixture& f = fixture();
   f.addOverlays();
-  std::vector<double> expose;
-  std::vector<double> baseline;
-  for (auto _ : state) {
-    const double e = millisecondsOf([&] { f.expose(); });
-    state.SetIterationTime(e / 1000.0);
-    state.PauseTiming();
-    baseline.push_back(millisecondsOf([&] { f.exposeNinePolylines(); }));
-    expose.push_back(e);
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
+  const PairedMilliseconds ms = timeInTurns(
+      state, [&] { f.expose(); }, [&] { f.exposeNinePolylines(); });
   f.clearOverlays();
-  const double exposeMs = median(expose);
-  const double baselineMs = median(baseline);
-  state.counters["overlay_expose_ms"] = exposeMs;
-  state.counters["overlay_expose_baseline_ms"] = baselineMs;
-  state.counters["overlay_expose_ratio"] = exposeMs / baselineMs;
+  state.counters["overlay_expose_ms"] = ms.program;
+  state.counters["overlay_expose_baseline_ms"] = ms.baseline;
+  state.counters["overlay_expose_ratio"] = ms.ratio();
   state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(BM_OverlayExposeVsNinePolylines)
@@ -382,36 +412,40 @@
 BENCHMARK(BM_AggPeerBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // redrawPlot of 1,000, 4,000 and 16,000 points over the same axes, the sizes
-// in turns within one run. Counters: repaint_ms_1000, repaint_ms_4000,
-// repaint_ms_16000 (medians) and growth, the cost at 16,000 points against
-// the cost at 4,000 (goal: linear, at most 4.4). The full run is put back
-// at the end.
+// in turns within one run. The rounds go through all six orders of the sizes,
+// so that none keeps one place; the figure of a size is the mean of its
+// medians at each place. Counters: repaint_ms_1000, repaint_ms_4000,
+// repaint_ms_16000 and growth, the cost at 16,000 points against the cost at
+// 4,000 (goal: linear, at most 4.4). The full run is put back at the end.
 void BM_RepaintGrowth(benchmark::State& state) {
   PlotFixture& f = fixture();
   constexpr int kSizes[] = {1000, 4000, 16000};
   std::vector<MeasuredPoint> runs[3];
   for (int i = 0; i < 3; ++i) runs[i] = runOf(kSizes[i]);
-  std::vector<double> ms[3];
+  TurnTimes ms[3];
+  int order[3] = {0, 1, 2};
   for (auto _ : state) {
     double total = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      const int i = order[place];
       state.PauseTiming();
       f.window->measurement().replacePoints(runs[i]);
       state.ResumeTiming();
       const double r = millisecondsOf([&] { f.window->redrawPlot(); });
-      ms[i].push_back(r);
+      ms[i].add(place, r);
       total += r;
       state.PauseTiming();
       QApplication::processEvents();  // show the image, outside the timings
       state.ResumeTiming();
     }
     state.SetIterationTime(total / 1000.0);
+    std::next_permutation(order, order + 3);  // after the last order, the first again
   }
   f.window->measurement().replacePoints(runOf(kPoints));
   f.window->redrawPlot();
   double medians[3];
   for (int i = 0; i < 3; ++i) {
-    medians[i] = median(ms[i]);
+    medians[i] = ms[i].milliseconds();
     state.counters["repaint_ms_" + std::to_string(kSizes[i])] = medians[i];
   }
   state.counters["growth"] = medians[2] / medians[1];
